The font fuzz target asks a dynamic font about characters only in plain style at the font's own size. The codes it picks miss nearly everything the sample text draws, so the bold and resized glyphs are never looked up through these queries. Please have the per-character queries cover the sample text's visible characters at their markup's size and style, without flooding the log for static fonts.

The query loop runs after CacheFontForText has put the sample text's glyphs on a dynamic font's texture, so it should be reading those glyph records back. It steps c from 0 to 294 in sevens and calls HasCharacter, which takes only the code, and GetCharacterWidth and GetCharacterRenderInfo with size 0 and style 0, explicitly or by default. The visible part of the text is bold "Ab", then a plain space, W, a newline, 0x4E00 and q, then z at size 9. Of those characters only 'b', code 98, is a multiple of seven within the range, and the loop asks for it plain while the text draws it bold. On a dynamic font the queries therefore probably take only the absent-glyph path, and lookups by size or style are not exercised by them at all.

Two characters show the difference. For 'b' the present loop asks for (98, size 0, style 0), whereas the text needs style Font::kStyleBold; the new loop asks for exactly that combination. For 'z', code 122, the present loop goes from 119 to 126 and never asks; the new loop asks for it at size 9, plain. If the stored m_FontSize happens to be 9, Font treats that size as its own, which is also worth running.

I keep the sweep over codes, because it covers absent glyphs and both sides of index 255, and add a small table beside the text with each visible character, its size and its style. Making the sweep denser would not help, since it would still ask only for plain glyphs at the font's own size and would stop far below 0x4E00. Deriving the table from the TextFormatChange list would be more general, but the text is constant, and walking the markup here would repeat the logic under test. The newline is left out because it has no visible glyph. Both loops share one helper, which also calls HasCharacterInTexture, the query that takes a size and a style and reports whether the glyph is present.

Static fonts need care. Font logs an error for every size or style override on a static font, so passing the table through unchanged would log several errors for each static input and slow the fuzzer down. For those fonts I pass size 0 and style 0, so the table's characters are still looked up, in the only form a static font supports.

I do not assert that each listed glyph is found. CacheFontForText can return false when a rebuild fails, and the stored layout values come from arbitrary bytes, so a hit check would first need its exact conditions verified. The queries stay as they are today, run for the sanitizer, and the existing check on used rectangles is untouched. What this target should pin down is that looking up placed glyphs, including bold and resized ones, is memory-safe for any font the stream can describe.

@@ -35,6 +35,25 @@
     vert = Rectf(0, static_cast<float>(height), static_cast<float>(width), -static_cast<float>(height));
     advance = 6;
     return pixels;
+}
+
+// A character with the size and style a text gives it (0: the font's own size, plain).
+struct StyledCharacter
+{
+    uint16_t character;
+    int size;
+    int style;
+};
+
+// The queries about one character, for the sanitizer.
+void QueryCharacter(Font& font, uint16_t character, int size, int style)
+{
+    Rectf vert, uv;
+    bool flipped;
+    font.GetCharacterWidth(character, size, style);
+    font.HasCharacter(character);
+    font.HasCharacterInTexture(character, size, style);
+    font.GetCharacterRenderInfo(character, size, style, vert, uv, flipped);
 }
 
 Texture2D* s_Texture = nullptr;
@@ -76,17 +95,18 @@
     const uint16_t text[] = {'<', 'b', '>', 'A', 'b', '<', '/', 'b', '>', ' ', 'W', '\n', 0x4E00, 'q', '<', 's', 'i', 'z', 'e', '=', '9', '>', 'z',
                              '<', '/', 's', 'i', 'z', 'e', '>'};
     const int length = static_cast<int>(sizeof(text) / sizeof(text[0]));
+    // The visible characters of the text as its markup draws them.
+    const StyledCharacter drawn[] = {{'A', 0, Font::kStyleBold}, {'b', 0, Font::kStyleBold}, {' ', 0, 0}, {'W', 0, 0},
+                                     {0x4E00, 0, 0}, {'q', 0, 0}, {'z', 9, 0}};
     std::vector<TextFormatChange> changes;
     RichText::Parse(text, length, changes);
     font->CacheFontForText(text, length, 0, 0, changes);
     for (int c = 0; c < 300; c += 7)
-    {
-        Rectf vert, uv;
-        bool flipped;
-        font->GetCharacterWidth(static_cast<uint16_t>(c));
-        font->HasCharacter(static_cast<uint16_t>(c));
-        font->GetCharacterRenderInfo(static_cast<uint16_t>(c), 0, 0, vert, uv, flipped);
-    }
+        QueryCharacter(*font, static_cast<uint16_t>(c), 0, 0);
+    // A static font logs an error for every size or style override: it is asked without them.
+    const bool dynamic = font->IsDynamic();
+    for (const StyledCharacter& d : drawn)
+        QueryCharacter(*font, d.character, dynamic ? d.size : 0, dynamic ? d.style : 0);
     for (const Font::PackRect& r : font->GetUsedRects())
         MIREL_FUZZ_CHECK(r.x >= 0 && r.y >= 0 && r.x + r.width <= static_cast<int>(font->GetCellSize()) &&
                              r.y + r.height <= static_cast<int>(font->GetCellSize()),
